The save dialog decides whether a typed name needs an extension by looking at whatever follows the last dot. A name such as "Trip 12.05" or "View of Mt. Fuji" is therefore saved without one, and a dialog that lists only that file type will not show the file. "c." becomes "c..tzc". When a filter offers several types, the type the person picks has no influence on the extension. Names should come out with a sensible extension in these cases. Names that already carry a real extension, and calls with no default extension, must behave as they do today.

`WithDefaultExtension` has a single test for whether a name already has an extension: `QFileInfo(path).suffix().isEmpty()`. Qt defines the suffix as everything after the last dot of the file name, whatever that text is. This works for "c" and "c.tzc", but people also put dots in dates, version numbers and abbreviations. For those names the suffix is not empty, so nothing is appended and the file is saved without an extension.

With the filter "C (*.tzc)|*.tzc||" and the default extension "tzc", the name "Trip 12.05" has the suffix "05" and is returned unchanged. "View of Mt. Fuji" has the suffix " Fuji", with its leading space, and is also returned unchanged. The person sees a successful save, but a dialog filtered to `*.tzc` later hides the file. The opposite error happens with "c.": its suffix is empty, so the code appends "." and "tzc" and returns "c..tzc".

The second gap is in `AskSaveFileName`. It passes `nullptr` where `getSaveFileName` would report the selected name filter, so the chosen type is lost. With two types in the list, say `*.jpg` and `*.png`, and "jpg" as the default, someone who selects the second type and types "a" gets "a.jpg". The open dialog already passes a `selected` string to its static function, so the same mechanism is at hand here.

I considered requiring the name to end in one of the filter's patterns and appending the extension otherwise. That is the simplest rule, but it would turn a deliberately typed "c.txt" into "c.txt.tzc", whereas today "c.txt" is respected. I prefer a narrower rule: an ending counts as an extension if it belongs to the selected type, or if it contains at least one letter and no white space. "txt", "old" and "7z" still count, while "05" and " Fuji" do not. "Dr.No" remains ambiguous and is kept as typed, exactly as now.

Checking the type's own extensions first matters for two reasons. A type may legitimately use an extension made only of digits, and the letter rule alone would reject it. A type may also use a compound extension such as "tar.gz", which `suffix()` never returns whole, so I compare with `endsWith` on the dot plus the extension. The comparison ignores case, so "c.TZC" is recognised as a collection name by this check, and the letter rule would keep it as well.

The extensions have to come from the text the dialog shows, because that is what Qt hands back as the selected filter. `ToDialogFilter` produces entries of the form "Desc (*.a *.b)", so I take the part inside the last parentheses and split it at spaces. Taking the last pair is safe even if a description contains parentheses of its own. Patterns like `*` and `*.*` name no particular extension and contribute nothing. A type made up only of such patterns therefore falls back to the caller's default.

When a name does need an extension, the caller's default still wins if the selected type includes it, even if it is not the type's first pattern. Only a type with extensions of its own that do not include the default supplies its first one. In the two-type example, "a" saved as the second type becomes "a.png", and under the first type it is still "a.jpg". An empty `defaultExtension` continues to mean that nothing is appended, whichever type is selected.

For the names above, "Trip 12.05" now gives "Trip 12.05.tzc" and "View of Mt. Fuji" gives "View of Mt. Fuji.tzc". For "c." the dot is already there, so I only add "tzc" and the result is "c.tzc". Plain "c" gives "c.tzc" as before, and the existing test for this function expects that very name. A cancelled dialog yields an empty path, which is returned untouched.

In `AskSaveFileName` I start the type variable at the first entry of the list, using the same `split(";;")` that the open dialog uses. The dialog starts on its first filter anyway, so the person sees no difference. It also leaves a usable value if a platform dialog does not report the selection. The folder is still remembered under the complete filter text, so the key under which the folder is stored does not change.

The dialog keeps `DontConfirmOverwrite`, so completing a name can still land on an existing file without a question from here. That is already true for "Trip" becoming "Trip.tzc", and it now also applies to "Trip 12.05". The caller probably deals with existing files itself; that should be checked, but it is not a reason to add a question here. The collection window passes `kCollectionFilter` with `kCollectionExtension`, and I expect the filter to contain that extension, in which case the appended text is the same as today.

Tests should drive the dialog with "Trip 12.05", "View of Mt. Fuji" and "c.", and expect the three completed names. They should also pin that "c.txt" and "c.TZC" come back unchanged, since those guard against an overeager rule. A two-type filter with the second type selected should give that type's extension, and an all-files type should give the default. One more case with an empty default extension should confirm that the typed name is returned as it is.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "app/remembered_settings.h"
 #include "window_logic/window_texts.h"
@@ -12,9 +14,54 @@
 namespace tessarix {
 namespace {
 
-QString WithDefaultExtension(QString path, const std::string& defaultExtension) {
-  if (!path.isEmpty() && !defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-    path += "." + QString::fromStdString(defaultExtension);
+// The extensions of one type in a dialog's list, in its order: "a" and "b" for "Desc (*.a *.b)".
+// Patterns that name no particular extension, such as "*" and "*.*", are left out.
+QStringList ExtensionsOf(const QString& type) {
+  const QStringList patterns = type.section('(', -1).section(')', 0, 0).split(' ');
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*."))
+      continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// Whether a typed name already ends in an extension: one of its type's own, or any other ending
+// with a letter and no space. What follows the dot in "Trip 12.05" or "Mt. Fuji" is part of the
+// name.
+bool HasExtension(const QString& path, const QStringList& typeExtensions) {
+  const auto endsPath = [&path](const QString& extension) {
+    return path.endsWith("." + extension, Qt::CaseInsensitive);
+  };
+  if (std::any_of(typeExtensions.begin(), typeExtensions.end(), endsPath))
+    return true;
+  const QString suffix = QFileInfo(path).suffix();
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  return std::any_of(suffix.begin(), suffix.end(), isLetter) &&
+         std::none_of(suffix.begin(), suffix.end(), isSpace);
+}
+
+// Completes a name saved as `type` that has no extension yet: with `defaultExtension` when the
+// type includes it or names none, otherwise with the type's first. An empty `defaultExtension`
+// leaves every name as typed.
+QString WithDefaultExtension(QString path, const QString& type,
+                             const std::string& defaultExtension) {
+  if (path.isEmpty() || defaultExtension.empty())
+    return path;
+  const QStringList typeExtensions = ExtensionsOf(type);
+  if (HasExtension(path, typeExtensions))
+    return path;
+  QString extension = QString::fromStdString(defaultExtension);
+  if (!typeExtensions.isEmpty() && !typeExtensions.contains(extension, Qt::CaseInsensitive))
+    extension = typeExtensions.first();
+  // A name typed with a dot at its end already has the one before the extension.
+  if (!path.endsWith('.'))
+    path += ".";
+  path += extension;
   return path;
 }
 
@@ -93,11 +140,13 @@
                         const std::string& defaultExtension) {
   // Save dialogs all share one title, so they are told apart by what they save.
   const QString dialog = QString::fromStdString(ToDialogFilter(filter));
+  // The dialog starts on the first type and stores the one chosen here.
+  QString type = dialog.split(";;").value(0);
   const QString path =
       QFileDialog::getSaveFileName(parent, ApplicationTitle(), RememberedSettings().Folder(dialog),
-                                   dialog, nullptr, QFileDialog::DontConfirmOverwrite);
+                                   dialog, &type, QFileDialog::DontConfirmOverwrite);
   RememberFolder(dialog, path);
-  return WithDefaultExtension(path, defaultExtension);
+  return WithDefaultExtension(path, type, defaultExtension);
 }
 
 }  // namespace tessarix
